In the wallet key export, setting the audit outcome and writing the audit row are separate statements, repeated for the refused, failed and allowed results. A new result could easily set one and forget the other. Make this a single step, with the same audit texts and answers.

The export code keeps one audit event and finishes it in three ways. The refuse lambda sets event.outcome to "refused: " plus the reason and then calls audit::record. The branch for a key that does not open sets "failed: the stored key does not decrypt" and makes the same call. The success path sets "allowed" and makes it once more. The assignment and the call only make sense together, yet nothing ties them. If someone adds another ending and forgets the assignment, the row is written with whatever outcome the event held before. If they forget the call, there is no row at all.

I put the pair into a local lambda, record_outcome, which takes the outcome text, stores it in the event and records it. The refuse lambda calls it and still builds its refusal afterwards. The other two endings call it directly. I considered stretching refuse to cover the decryption failure, but that ending answers with functions::failure, which is a 500, and its outcome begins with "failed: " rather than "refused: ". A flag to choose between them would be harder to read than the shared step. A local lambda also fits better than a free function, because it captures the lease and the event just as refuse already does.

The order of operations has to stay as it is. The row is recorded before the answer is built, and on success export_private_key still runs before "allowed" is recorded. An exception from audit::record still leaves the function before any answer is returned.

For a refusal with the reason "Wallet not found", both the present and the new lines record "refused: Wallet not found" and return functions::refusal with the bare reason. For a stored key that does not open, both record "failed: the stored key does not decrypt" and answer "The wallet's key cannot be decrypted". A test should pin down one audit row per request, with the exact outcome text, for a refused, a failed and an allowed export.

@@ -43,9 +43,14 @@
     if (const auto id = call.body.find("walletId"); id != call.body.end() && id->is_string()) {
         event.wallet_id = id->get<std::string>();
     }
+    // Completes the event and writes its row in one step, so no row is written without its
+    // outcome. Called once per request, just before the answer is built.
+    auto record_outcome = [&](const std::string& outcome) {
+        event.outcome = outcome;
+        audit::record(*lease, event, now_micros());
+    };
     auto refuse = [&](const std::string& reason) {
-        event.outcome = "refused: " + reason;
-        audit::record(*lease, event, now_micros());
+        record_outcome("refused: " + reason);
         return functions::refusal(reason);
     };
 
@@ -80,14 +85,12 @@
     const auto key =
         wallet::open_wallet_key(context.key_box, *wallet, context.secrets.bitcoin_network);
     if (!key) {
-        event.outcome = "failed: the stored key does not decrypt";
-        audit::record(*lease, event, now_micros());
+        record_outcome("failed: the stored key does not decrypt");
         return functions::failure("The wallet's key cannot be decrypted");
     }
     const auto text =
         chain::export_private_key(*key, wallet->chain, context.secrets.bitcoin_network);
-    event.outcome = "allowed";
-    audit::record(*lease, event, now_micros());
+    record_outcome("allowed");
     return key_reply(text);
 }
 
